The tests for choosing, opening and saving the output folder in this startup test file each repeat the same five-line start-up of the application. Those that choose a folder also replace the folder dialog by hand. One of them has to warn the reader that its replacement is good only within a single loop pass. The set-up hides what each folder test is about, and the warning is a trap for whoever extends that test. Give these folder tests one shared way to start the application and to answer the dialog, with every existing check kept as it is.

Five folder tests open with the same lines: a `ScriptedPrompter`, a `QTemporaryDir` named `docs`, an `AppDelegate` built from both, then `awakeFromNib()` and `applicationDidFinishLaunching()`. They are `closingTheWindowSavesFolders`, `selectFolderVolumes`, `selectFolderIgnoresFilesAndCancel`, `openFolder` and `ctrlQSavesFolders`. None of them does anything between the two start-up calls, so the sequence carries no information about the case being tested. A reader still has to compare the lines to be sure of that.

Three of these tests repeat a second pattern. They assign a lambda to `app.chooseFolder` and then call `app.selectFolder()`, which is how a test picks a folder without a dialog waiting for a user. Only `closingTheWindowSavesFolders` explains why the lambda is there. In `selectFolderIgnoresFilesAndCancel` the lambda captures the loop variable `pick` by reference, and a two-line comment warns against calling `selectFolder()` after the loop. The code is correct today, but the comment guards against a hazard that the capture itself creates.

I put both patterns into one small struct, `LaunchedApp`, next to the other helpers in the anonymous namespace. It holds the prompter, the documents folder and the delegate, and its constructor runs the two start-up calls in the present order. A member function, `pickFolder()`, sets the dialog's answer and asks for the folder. A free function returning a started delegate would not do, because the delegate keeps a reference to the prompter, so both have to live in the same place for the whole test.

The member order in `LaunchedApp` is significant. C++ constructs members in declaration order and destroys them in reverse. `app` is declared last, so `prompter` and `docs` exist when it is built and still exist when it is destroyed. The local variables give the same guarantee today. Because a later reordering of the members would break this without an obvious error, I state the reason in a comment beside them.

The tests refer to `prompter`, `docs` and `app` by name in many checks. If each became `launched.docs` and so on, the assertions would change for no gain, and it would be harder to confirm that none was weakened. I therefore bind the three names with `auto &[prompter, docs, app] = launched;`. They refer to the members themselves, not to copies, so the checks keep their wording. Structured bindings need C++17, which the program's headers already require through inline variables and `std::optional`.

Structured bindings have one limit worth checking: in C++17 a lambda may not capture them. The volume query in `selectFolderVolumes` uses `removable` and `type`, which come from `QFETCH`, so it is unaffected. The lambdas that answered the dialog used `home`, `chosen` and `pick`, and they move into `pickFolder()`. A future test that needs `app` inside a lambda can capture `launched` instead.

`pickFolder()` captures its path by value. The callback then owns its string, and it stays valid after the loop variable or temporary that supplied it is gone. This removes the cause of the warning in `selectFolderIgnoresFilesAndCancel`, so the warning can go too. Copying a `QString` costs next to nothing here, and the callback's signature still matches the `std::function<QString(const QString &)>` that `AppDelegate` declares.

Take the loop in `selectFolderIgnoresFilesAndCancel` as an example. Its three picks are an empty string, the path of `plain.txt` inside `docs`, and the path of `gone` inside `docs`. At present each pass installs a lambda that returns the current pick and calls `selectFolder()` once. With `launched.pickFolder(pick)` the delegate receives the same three answers in the same order, again with one call per pass. The label is still compared with `before` after the loop, so an accepted pick would still fail the test.

`selectFolderVolumes` needs more care, because its volume query must be installed before the folder is chosen. For a row with `removable` true and `type` equal to `exfat`, the query must report those values when the delegate asks about `chosen.path()`. At present the dialog's answer is set first, then the query, and then `selectFolder()` runs. I put the `pickFolder(chosen.path())` call where `selectFolder()` stands now, after the query is in place. The answer is set slightly later than before, but still before anything reads it.

In the same test, `chosen` shares a declaration with `docs`. It becomes a declaration of its own, placed before the launched application. The temporary folder therefore still outlives the delegate that holds its path, as it does now. `before` is still read from the label after launch and before any folder is picked, so it still records the state that a refusal must leave alone.

I limit this to the folder tests. Other tests in the program probably start a delegate in a similar way, but some of them may need to act between the stages, for example to replace `startUpdateCheck` before launching finishes. A constructor that runs both calls would be wrong for those, and adding a hook or a flag for them would make the helper harder to read than the lines it replaces. The comment on `LaunchedApp` says which tests it suits.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong in the move. `closingTheWindowSavesFolders` compares the label with `home.path()` straight after the pick, which fails if `pickFolder()` does not deliver its answer. `openFolder` and `ctrlQSavesFolders` rely on the shared launch without using the dialog, so they exercise the constructor alone. What remains to confirm is that the file builds without warnings where a test leaves one of the three bound names unused.

@@ -87,6 +87,30 @@
     });
     return buttons;
 }
+// The application launched to the end on a documents folder of its own, with nothing remembered.
+// For the folder tests, which have nothing to do between the two start-up calls.
+struct LaunchedApp {
+    // Declared in this order on purpose: the delegate is built from the two members above it and,
+    // as the last one, is destroyed while both still exist.
+    ScriptedPrompter prompter;
+    QTemporaryDir docs;
+    AppDelegate app{prompter, docs.path()};
+
+    LaunchedApp()
+    {
+        app.awakeFromNib();
+        app.applicationDidFinishLaunching();
+    }
+
+    // Answers in place of the folder dialog, which would otherwise wait for a user, and asks for
+    // the folder. An empty path stands for a cancelled dialog.
+    void pickFolder(const QString &path)
+    {
+        // Captured by value, so the callback stays good however long the caller's string lives.
+        app.chooseFolder = [path](const QString &) { return path; };
+        app.selectFolder();
+    }
+};
 }
 
 // Qt Test runs the slots in the order they are declared, and this class depends on it: the first
@@ -434,14 +458,9 @@
 
     void closingTheWindowSavesFolders()
     {
-        ScriptedPrompter prompter;
-        QTemporaryDir docs;
-        AppDelegate app(prompter, docs.path());
-        app.awakeFromNib();
-        app.applicationDidFinishLaunching();
-        // Answers in place of the folder dialog, which would otherwise wait for a user.
-        app.chooseFolder = [&](const QString &) { return home.path(); };
-        app.selectFolder();
+        LaunchedApp launched;
+        auto &[prompter, docs, app] = launched;
+        launched.pickFolder(home.path());
         QCOMPARE(app.window()->ui()->outputFolderPath->text(), home.path());
         QCOMPARE(app.state().outputFolder, home.path());
         // Saved at once: an end without the orderly clean-up (a lost display) keeps it.
@@ -474,13 +493,10 @@
         QFETCH(bool, removable);
         QFETCH(QString, type);
         QFETCH(QString, message);
-        ScriptedPrompter prompter;
-        QTemporaryDir docs, chosen;
-        AppDelegate app(prompter, docs.path());
-        app.awakeFromNib();
-        app.applicationDidFinishLaunching();
+        QTemporaryDir chosen;
+        LaunchedApp launched;
+        auto &[prompter, docs, app] = launched;
         const QString before = app.window()->ui()->outputFolderPath->text();
-        app.chooseFolder = [&](const QString &) { return chosen.path(); };
         // The chosen folder is a real temporary one, but its volume is described by the row, so
         // the cases don't depend on the disk the tests run on.
         app.volumeQuery = [&](const QString &) {
@@ -490,7 +506,7 @@
             r.type = type;
             return r;
         };
-        app.selectFolder();
+        launched.pickFolder(chosen.path());
         if (message.isEmpty()) {
             QVERIFY(prompter.asked.isEmpty());
             QCOMPARE(app.window()->ui()->outputFolderPath->text(), chosen.path());
@@ -511,32 +527,22 @@
 
     void selectFolderIgnoresFilesAndCancel()
     {
-        ScriptedPrompter prompter;
-        QTemporaryDir docs;
-        AppDelegate app(prompter, docs.path());
-        app.awakeFromNib();
-        app.applicationDidFinishLaunching();
+        LaunchedApp launched;
+        auto &[prompter, docs, app] = launched;
         const QString before = app.window()->ui()->outputFolderPath->text();
         writeBytes(docs.filePath("plain.txt"), "x");
         // An empty string is what a cancelled dialog gives; the others are a plain file and a path
         // that doesn't exist. None may change the label or bring up a box.
-        for (const QString &pick : {QString(), docs.filePath("plain.txt"), docs.filePath("gone")}) {
-            // Captures the loop variable by reference, so the callback is good only within this
-            // pass; don't call selectFolder() after the loop without setting it anew.
-            app.chooseFolder = [&](const QString &) { return pick; };
-            app.selectFolder();
-        }
+        for (const QString &pick : {QString(), docs.filePath("plain.txt"), docs.filePath("gone")})
+            launched.pickFolder(pick);
         QCOMPARE(app.window()->ui()->outputFolderPath->text(), before);
         QVERIFY(prompter.asked.isEmpty());
     }
 
     void openFolder()
     {
-        ScriptedPrompter prompter;
-        QTemporaryDir docs;
-        AppDelegate app(prompter, docs.path());
-        app.awakeFromNib();
-        app.applicationDidFinishLaunching();
+        LaunchedApp launched;
+        auto &[prompter, docs, app] = launched;
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         // openFolder() goes by the text of the label, so setting the label is enough to steer it.
@@ -564,11 +570,8 @@
 
     void ctrlQSavesFolders()
     {
-        ScriptedPrompter prompter;
-        QTemporaryDir docs;
-        AppDelegate app(prompter, docs.path());
-        app.awakeFromNib();
-        app.applicationDidFinishLaunching();
+        LaunchedApp launched;
+        auto &[prompter, docs, app] = launched;
         app.window()->show();
         // A shortcut reaches the active window only, so the key press has to wait for activation.
         QVERIFY(QTest::qWaitForWindowActive(app.window()));
